When a move to the quarantine fails, the folders made for it stay behind. If a file cannot be moved, an empty copy of its folder path remains below the quarantine folder. If the quarantine folder can only be made in part, the upper part remains on the drive. The user then finds folders that look like quarantined music but hold nothing.

A failed move should leave no empty folders of its own making. Folders that were there before must stay, and so must a quarantine folder that was made successfully, even if no file reaches it. Outcomes and error texts stay as they are.

MoveToQuarantine works in two stages. It first makes the quarantine folder. Then, for each item, it makes the item's own folder path below the quarantine and renames the file into it. The target folder has to exist before the rename can be tried, so by the time the rename fails, the folders are already on the drive. The present loop then fills in o.Error and goes on to the next item, and nothing takes the new folders away.

There is a second way to get the same leftovers. openBelow makes missing folders one name at a time. If the first mkdirat succeeds and a later name fails, it resets the descriptor and returns the error, but the folder it has just made stays. This can happen for an item's target, and also for the quarantine folder itself when its text has several parts.

The cause in both cases is that nobody remembers which folders are new. makeFolder returns a Folder with a descriptor, an error and the offDrive flag. From those, a caller cannot tell a folder that has been there for a year from one made a moment ago. Removing empty folders upwards from the target would therefore be a guess, and it could take an empty folder that the user put there on purpose. The record has to be written where mkdirat succeeds, because only that call knows the answer.

So openBelow notes each folder that it makes, and the Folder it returns carries the notes in a new member, made. A note consists of the descriptor of the parent and the name made in it. The parent's descriptor is already open at that moment and would be closed by the next reset anyway, so I hand it over instead of opening anything again. Removal then goes through unlinkat on that same parent, in the same descriptor-based way in which the folder was made.

I considered an explicit clean-up call at every failing return. openBelow has several error returns after a folder may have been made, and the item code has two more, so one would easily be forgotten later. Instead, MadeFolders removes its folders in its destructor unless keep() has been called. That resembles how UniqueFd closes its descriptor on every way out. It is also forgiving: if someone forgets keep() after a successful move, the folder holds the file, AT_REMOVEDIR fails on it, and nothing is lost.

The other option would be to test whether the rename can succeed before making any folder. I do not see a reliable test for that. Permissions on the source folder, a full disk and a different file system below the same drive all show up only when the call is made, so undoing is the honest approach.

Take E:\Q as an existing, empty quarantine folder and one item, E:\music\rock\a.mp3, whose folder rock the user may not write to. The target becomes E:\Q\music\rock. Under the present lines both music and rock are made below Q, the rename fails with EACCES, the outcome has Tried set and Done clear, and E:\Q\music\rock stays, empty. Under the new lines made holds two notes, first music in Q and then rock in music. When moveItem returns, rock is removed first and music after it, and E:\Q is empty again. The outcome is the same as before.

For the second case, take the quarantine text Old\ followed by a name of 300 letters, on a drive without Old. makeFolder probably passes both names on as missing. Today openBelow makes Old, opens it, and then gets ENAMETOOLONG from openat for the long name. That is not ENOENT, so it returns the error and Old remains. With the change, Old is noted with the drive root's descriptor as its parent. The caller sees an invalid fd, sets the same result.Error, and Old goes when MoveToQuarantine returns.

The errno handling in openBelow needs some care. After the second openat I store errno in err before handing the parent's descriptor to made, so that f.error still reports the openat failure and nothing else. The case where mkdirat succeeds but opening the new folder fails is covered as well, because the note is taken before the next < 0 check. When mkdirat reports EEXIST, somebody else has made the folder in between, so fresh stays false and that folder is never removed.

Removal runs from the last note to the first, which is deepest first. If another program has put something into one of the folders meanwhile, unlinkat refuses that folder, and the folders above it are then not empty either, so they stay too. The result of unlinkat is ignored on purpose. The move has already failed with its own reason, and a second message about a leftover folder would only hide it.

The quarantine folder itself is a different matter. The header describes Started as meaning that the folder exists or was created, and result.Folder names it to the caller. I therefore call keep() on it as soon as it is open, so it survives even when every item is refused or fails. Only a quarantine folder that could not be completed is undone.

The body of the item loop moves into a function of its own, moveItem. Each way out of it becomes a plain return, where the present loop has to append the outcome and continue. The Folder for the target then lives exactly as long as the attempt, which is what the destructor relies on. The order of the checks, the texts and the values of Tried, Done, Error and NewPath are carried over as they are. The target is kept directly after a successful rename, before the emptied source folders are removed.

Nothing changes for callers in how the function is used. The find and export frame and the scan command call MoveToQuarantine with a letter, the quarantine text and the items, and they get one outcome per item in the same order. If several items share a target folder and the first one fails, the second makes the folder again. That costs a few system calls in a rare case, and I accept it.

A test should pin down four things. The long-name case shows that Old is gone and Started is false, and it does not depend on permissions. An item in a write-protected source folder shows that nothing is left below Q while Q itself remains, although that test has to be skipped for root, who ignores the mode bits. A variant with an empty E:\Q\music made beforehand should find that folder still there after the failure. Finally, a successful move should still leave the file in its target folder.

@@ -15,6 +15,8 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace voxa {
 namespace {
@@ -49,18 +51,62 @@
 {
     return platform::isDevicePath(dir) && dir.size() <= 3;
 }
+
+// The folders made on the way to an open folder. Unless keep() is called,
+// they are removed again, the deepest first. Only empty folders go: one that
+// something has been put into meanwhile stays, and so do those above it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { undo(); }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    MadeFolders(MadeFolders &&o) noexcept : m_made(std::exchange(o.m_made, {})) {}
+    MadeFolders &operator=(MadeFolders &&o) noexcept
+    {
+        if (this != &o) {
+            undo();
+            m_made = std::exchange(o.m_made, {});
+        }
+        return *this;
+    }
+    // Notes that name was made in the open folder parent.
+    void add(fs::UniqueFd parent, const QByteArray &name)
+    {
+        m_made.push_back(Made{std::move(parent), name});
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        fs::UniqueFd parent;
+        QByteArray name;
+    };
+
+    void undo()
+    {
+        while (!m_made.empty()) {
+            const Made &last = m_made.back();
+            ::unlinkat(last.parent.get(), last.name.constData(), AT_REMOVEDIR);
+            m_made.pop_back();
+        }
+    }
+
+    std::vector<Made> m_made;
+};
 
 // An open folder, or why there is none.
 struct Folder {
     fs::UniqueFd fd;
     int error = 0;
     bool offDrive = false;
+    MadeFolders made;  // what had to be made to open it
 };
 
 // Opens the folder rel (a path below root, "/"-separated) one name at a
 // time from root, following no link: a link put in the way after the path
 // was resolved is refused, never followed. With create, missing folders are
-// made.
+// made and noted in the result, also when a later one fails.
 Folder openBelow(const QByteArray &root, const QByteArray &rel, bool create)
 {
     Folder f;
@@ -78,16 +124,21 @@
             return f;
         }
         int next = ::openat(f.fd.get(), part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        bool fresh = false;
         if (next < 0 && errno == ENOENT && create) {
-            if (::mkdirat(f.fd.get(), part.constData(), 0777) != 0 && errno != EEXIST) {
+            fresh = ::mkdirat(f.fd.get(), part.constData(), 0777) == 0;
+            if (!fresh && errno != EEXIST) {
                 f.error = errno;
                 f.fd.reset(-1);
                 return f;
             }
             next = ::openat(f.fd.get(), part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
+        const int err = errno;
+        if (fresh)
+            f.made.add(std::move(f.fd), part);
         if (next < 0) {
-            f.error = errno;
+            f.error = err;
             f.fd.reset(-1);
             return f;
         }
@@ -97,7 +148,8 @@
 }
 
 // Opens the folder where it really lies, when that is on its drive.
-// missing names folders below it still to be made (for the quarantine).
+// missing names folders below it still to be made (for the quarantine); they
+// last only when the caller keeps them.
 Folder openResolved(const QString &dir, const QByteArray &existing, const QByteArrayList &missing)
 {
     Folder f;
@@ -131,7 +183,8 @@
 }
 
 // A folder of a drive, made with its missing parents. The part that exists
-// must really lie on the drive; the rest is made below it.
+// must really lie on the drive; the rest is made below it, and goes again
+// with the result unless its made folders are kept.
 Folder makeFolder(const QString &dir)
 {
     QByteArray existing = QFile::encodeName(platform::toNative(dir));
@@ -296,6 +349,45 @@
         break;
     }
     return l;
+}
+
+// Moves one record's file to its own directory below the quarantine folder
+// (a plain device path on the drive letter) and removes the folders this has
+// emptied. Folders made for a move that then fails do not stay.
+Mp3ItemOutcome moveItem(QChar letter, const QString &quarantine, const Mp3FileInfo &f)
+{
+    Mp3ItemOutcome o;
+    const QString source = Mp3FullPath(f);
+    if (platform::driveLetterOf(f.Directory) != letter) {
+        o.Error = failure(errnoText(EXDEV), source);
+        return o;
+    }
+    const Located l = locate(f, o);
+    if (!l.ok)
+        return o;
+    QString target = quarantine;
+    if (!target.endsWith(QLatin1Char('\\')))
+        target += QLatin1Char('\\');
+    target = platform::cleanDevicePath(target + f.Directory.mid(3));
+    Folder to = makeFolder(target);
+    if (!to.fd.valid()) {
+        o.Error = msg(Msg::CannotCreateDirectory) + target;
+        return o;
+    }
+    int err = 0;
+    o.Tried = true;
+    o.Done = renameEntry(l.dir, l.name, to, l.name, &err);
+    if (!o.Done) {
+        o.Error = failure(errnoText(err), source);
+        return o;
+    }
+    to.made.keep();
+    o.NewPath = platform::joinDevice(target, f.FileName);
+    // The folders the move has emptied go, from the file's upwards.
+    QString dir = f.Directory;
+    while (!isDriveRoot(dir) && removeEmptyFolder(dir))
+        dir = platform::folderOf(dir);
+    return o;
 }
 
 }  // namespace
@@ -377,50 +469,18 @@
     const QChar letter = driveLetter.toUpper();
     const QString q = platform::cleanDevicePath(QString(letter) + QStringLiteral(":\\") + quarantine);
     result.Folder = q;
-    if (!makeFolder(q).fd.valid()) {
+    Folder base = makeFolder(q);
+    if (!base.fd.valid()) {
         result.Error = msg(Msg::CannotCreateDirectory) + q;
         for (qsizetype i = 0; i < items.size(); ++i)
             result.Items.append(Mp3ItemOutcome{});
         return result;
     }
     result.Started = true;
-    for (const Mp3FileInfo &f : items) {
-        Mp3ItemOutcome o;
-        const QString source = Mp3FullPath(f);
-        if (platform::driveLetterOf(f.Directory) != letter) {
-            o.Error = failure(errnoText(EXDEV), source);
-            result.Items.append(o);
-            continue;
-        }
-        const Located l = locate(f, o);
-        if (!l.ok) {
-            result.Items.append(o);
-            continue;
-        }
-        QString target = q;
-        if (!target.endsWith(QLatin1Char('\\')))
-            target += QLatin1Char('\\');
-        target = platform::cleanDevicePath(target + f.Directory.mid(3));
-        const Folder to = makeFolder(target);
-        if (!to.fd.valid()) {
-            o.Error = msg(Msg::CannotCreateDirectory) + target;
-            result.Items.append(o);
-            continue;
-        }
-        int err = 0;
-        o.Tried = true;
-        o.Done = renameEntry(l.dir, l.name, to, l.name, &err);
-        if (o.Done) {
-            o.NewPath = platform::joinDevice(target, f.FileName);
-            // The folders the move has emptied go, from the file's upwards.
-            QString dir = f.Directory;
-            while (!isDriveRoot(dir) && removeEmptyFolder(dir))
-                dir = platform::folderOf(dir);
-        } else {
-            o.Error = failure(errnoText(err), source);
-        }
-        result.Items.append(o);
-    }
+    // The quarantine folder itself stays, even when no file gets there.
+    base.made.keep();
+    for (const Mp3FileInfo &f : items)
+        result.Items.append(moveItem(letter, q, f));
     return result;
 }
 
